When `make run`'s script goes wrong in the terminal test, the failure is slow and says little. If a start ends early, the test still waits for screen text until the deadline, five minutes for the first screen of each start. The message then leaves out the exit status and usage log. A run script that could not be written goes unnoticed, and the first start's terminal-mode comparison passes when both notes are empty. Make the test fail as soon as the start has ended, report the screen, exit status, standard error and usage log, and catch those two cases.

The terminal test starts the same script twice, and each start leaves files behind it: the modes before and after, standard error, a usage log, and last the exit status in status-N.txt. That status file is the reliable sign that a start is over, because the shell first writes status.tmp and renames it after `stty -a` has run again. At present the test looks at it only where it expects the start to have ended, after the final key.

The waits before that point are `wait_for_text` and `wait_for`, and their condition is purely about the pane's text. If the script stops early, the pane simply sits there, because the pane's command goes on to `exec cat`. The text that the test waits for can no longer appear, yet the wait runs to its deadline. That is 300 seconds for the first screen of each start, and the default of 60 seconds for the later ones.

Take a first start that ends with status 2 before it draws anything. With the present lines, the check for "Who administers this installation?" polls for the full 300 seconds and then shows an empty-looking pane and err-1.txt. The number 2 is sitting in status-1.txt, but the message does not mention it. With the new lines, the wait returns false soon after status-1.txt appears, and the report has a section headed "--- status-1.txt:" with 2 in it.

The way to get this is a wait that knows about the start. `wait_in_run` passes `pane.wait_for` a condition that is true when the wanted screen is there or when the status file exists, and it keeps the first half in `held`. Its own result is `held`, so an ended start stops the wait but does not count as success. I reuse the polling of `wait_for` instead of writing a second loop with its own sleep and clock.

The order inside that condition matters. The screen is tested first, so a pane that shows the wanted text counts as a success even if the status file has just appeared. There remains a narrow gap, where the text is drawn after the capture and the start ends before the file test. The screens waited for here belong to a program that is waiting for a key, so a healthy start does not end at that moment, and I accept the gap.

Shortening the deadlines would be the simpler answer, but it is the wrong one. The 300 seconds are probably there for slow machines, where the first screen takes a while to come. A start that is still working should keep all of that time, so I leave both deadlines as they are and add a second reason to stop.

The failure messages are the other half. Each check now builds its own mix: some show the pane and err-N.txt, others just the pane, and `read_file` gives an empty string for a file it cannot read. A missing err-1.txt and an empty one therefore look identical, and neither is named. A reader of the failure cannot tell whether the script ran quietly or did not run at all.

I put this in one place, `run_report`, which gives the pane, then the status, standard error and usage log of start N, each under its file name. The small `shown_file` beneath it says "missing" when the file does not exist, and "empty or unreadable" when it exists but yields no text. The second wording is deliberately cautious, since `read_file` does not distinguish those two. For a start that is still running when a wait times out, the status line reads "--- status-2.txt: missing", which is useful in itself: the start hangs, it has not ended. The final comparison of `runs` with `want` uses `shown_file` for its two usage logs too, so a log that was not written is named there.

None of this costs anything when the test passes. The checks stream their message just on failure, so the extra captures and file reads happen only then. The status file is looked for with the `std::error_code` form of `fs::exists`, so an odd file-system error during polling counts as "not there yet" and does not throw out of the wait.

`write_run` has a gap of its own. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the directory cannot be written, the pane runs `sh` on a file that is not there, no status file is ever produced, and even the new wait would run its full 300 seconds. So the stream gets a name, is closed, and is tested after the close, because a full disk may show up only when the buffer is flushed. An empty string tells the caller that the script could not be written, and the test asserts on that before it starts tmux. A failed `pane.start` also gets a sentence saying that tmux does not start, where today it would show just a false value.

The text of the generated script must stay exactly the same, since both starts depend on it. The lines that build it are reflowed around the named stream, but the pieces they write come in the same order with the same content, including `KIVO_USAGE_BITS=0x9` and the final rename.

The last weakness is a check that can pass without testing anything. For the first start, after-1.txt is compared directly with before-1.txt. If `stty -a` fails both times, the shell has still created both files through its redirections, and they are empty. Today that compares "" with "" and passes, although no terminal mode was ever seen. With the new lines, `before.find("icanon")` on "" gives `npos`, so the expectation fails. The pane and `stty -a` are the same for both starts, so a working first start should contain that word just as the second, which already has this check, does.

I considered moving the start, the waits and the report into a small class that remembers the directory and the number. It would shorten the calls a little, but there are just two starts, and the second uses its pane right to the end of the test for the cursor check. Plain functions that take `pane`, `dir` and the number fit the helpers already here, such as `write_run` and `begun`, and leave the sequence of keys and screens readable in the test body.

What the test pins down is otherwise unchanged. The same screens are awaited in the same order, the same keys are sent, and both starts must still end with "0\n". The text search that `holding` does is a plain `find` on the pane's text; `wait_for_text` probably does the same, and the one call worth checking is the long administrator line, whose length depends on the login name. To try the new behaviour by hand, it is enough to make the script exit at once and see that the first wait ends promptly with the status in its report.

@@ -6,9 +6,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/internal/ut_crypt.h"
@@ -57,19 +60,62 @@
 // (before-N.txt), runs `make run`'s script on the data directory "data"
 // as a newcomer's shell would (standard error to err-N.txt, the usage log
 // to usage-N.log), then notes its modes again (after-N.txt) and the exit
-// status (status-N.txt, last).
+// status (status-N.txt, last). Returns the script's path, "" when it could
+// not be written.
 std::string write_run(const std::string& dir, int n) {
   const std::string script = dir + "/run-" + std::to_string(n) + ".sh";
   const std::string bindir = fs::path(kivo_bin()).parent_path().string();
   const std::string k = std::to_string(n);
-  std::ofstream(script) << "cd '" << dir << "'\n"
-                        << "stty -a > before-" << k << ".txt\n"
-                        << "env HOME='" << dir << "' ZIVUVARO= LC_ALL=C.UTF-8 KIVO_USAGE_LOG='" << dir << "/usage-" << k
-                        << ".log' KIVO_USAGE_BITS=0x9 '" << KIVO_SOURCE_DIR "/scripts/run-kivo' data '" << bindir
-                        << "' 2> err-" << k << ".txt\n"
-                        << "echo $? > status.tmp; stty -a > after-" << k << ".txt; mv status.tmp status-" << k
-                        << ".txt\n";
+  std::ofstream out(script);
+  out << "cd '" << dir << "'\n"
+      << "stty -a > before-" << k << ".txt\n"
+      << "env HOME='" << dir << "' ZIVUVARO= LC_ALL=C.UTF-8 KIVO_USAGE_LOG='" << dir << "/usage-" << k
+      << ".log' KIVO_USAGE_BITS=0x9 '" << KIVO_SOURCE_DIR "/scripts/run-kivo' data '" << bindir << "' 2> err-" << k
+      << ".txt\n"
+      << "echo $? > status.tmp; stty -a > after-" << k << ".txt; mv status.tmp status-" << k << ".txt\n";
+  out.close();
+  if (!out) return "";
   return script;
+}
+
+// The file `name` of `dir` for a failure message, under its name; a file
+// that is missing or gives no text is said to be so.
+std::string shown_file(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "--- " + name + ": missing\n";
+  const std::string text = read_file(path);
+  return "--- " + name + (text.empty() ? ": empty or unreadable\n" : ":\n" + text + "\n");
+}
+
+// What a failed check of start `n` (write_run) shows: the pane, and the
+// exit status, standard error and usage log as far as they are written.
+std::string run_report(const TmuxPane& pane, const std::string& dir, int n) {
+  const std::string k = std::to_string(n);
+  return "--- pane:\n" + pane.capture() + "\n" + shown_file(dir, "status-" + k + ".txt") +
+         shown_file(dir, "err-" + k + ".txt") + shown_file(dir, "usage-" + k + ".log");
+}
+
+// Whether a pane's text holds `text`, as a condition for wait_in_run.
+std::function<bool(const std::string&)> holding(const std::string& text) {
+  return [text](const std::string& shown) { return shown.find(text) != std::string::npos; };
+}
+
+// Waits until `holds` is true of the pane's text; false when the deadline
+// passed or start `n` ended (its status file is there) first.
+bool wait_in_run(const TmuxPane& pane, const std::string& dir, int n,
+                 const std::function<bool(const std::string&)>& holds,
+                 std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+  const std::string status = dir + "/status-" + std::to_string(n) + ".txt";
+  bool held = false;
+  pane.wait_for(
+      [&](const std::string& shown) {
+        std::error_code ec;
+        held = holds(shown);
+        return held || fs::exists(status, ec);
+      },
+      deadline);
+  return held;
 }
 
 // The processes a usage log saw begin, in order ("AP PROCESS-NAME").
@@ -99,22 +145,27 @@
   ASSERT_NE(pw, nullptr);
   const std::string me = pw->pw_name;
   {
+    const std::string script = write_run(dir, 1);
+    ASSERT_NE(script, "") << "cannot write run-1.sh in " << dir;
     TmuxPane pane;
-    ASSERT_TRUE(pane.start(dir, "sh '" + write_run(dir, 1) + "'; exec cat"));
-    ASSERT_TRUE(pane.wait_for_text("Who administers this installation?", std::chrono::seconds(300)))
-        << pane.capture() << read_file(dir + "/err-1.txt");
+    ASSERT_TRUE(pane.start(dir, "sh '" + script + "'; exec cat")) << "tmux does not start in " << dir;
+    ASSERT_TRUE(wait_in_run(pane, dir, 1, holding("Who administers this installation?"), std::chrono::seconds(300)))
+        << run_report(pane, dir, 1);
     EXPECT_NE(pane.capture().find("Login name:              " + me), std::string::npos) << pane.capture();
     pane.send_keys("ADM", true);  // three characters: the cursor moves on to the password
     for (const char* then : {"Tab", "Enter"}) {
       pane.send_keys("pass-word", true);
       pane.send_keys(then);
     }
-    ASSERT_TRUE(pane.wait_for_text("Administrator written:  user id ADM, login name " + me)) << pane.capture();
+    ASSERT_TRUE(wait_in_run(pane, dir, 1, holding("Administrator written:  user id ADM, login name " + me)))
+        << run_report(pane, dir, 1);
     pane.send_keys("Enter");
-    ASSERT_TRUE(TmuxPane::wait_for_file(dir + "/status-1.txt")) << pane.capture();
-    EXPECT_EQ(read_file(dir + "/status-1.txt"), "0\n") << read_file(dir + "/err-1.txt") << pane.capture();
-    EXPECT_TRUE(fs::exists(dir + "/data/0SA/Data/APPL.dat"));
-    EXPECT_EQ(read_file(dir + "/after-1.txt"), read_file(dir + "/before-1.txt"));
+    ASSERT_TRUE(TmuxPane::wait_for_file(dir + "/status-1.txt")) << run_report(pane, dir, 1);
+    EXPECT_EQ(read_file(dir + "/status-1.txt"), "0\n") << run_report(pane, dir, 1);
+    EXPECT_TRUE(fs::exists(dir + "/data/0SA/Data/APPL.dat")) << run_report(pane, dir, 1);
+    const std::string before = read_file(dir + "/before-1.txt");
+    EXPECT_NE(before.find("icanon"), std::string::npos) << before;  // two empty notes would compare equal
+    EXPECT_EQ(read_file(dir + "/after-1.txt"), before);
   }
   {
     const std::string path = dir + "/data";  // the file manager keeps the path it is given
@@ -127,13 +178,15 @@
     char clear[kUtPwdLen];
     EXPECT_EQ(std::string(clear, ut_decrypt_pwd(clear, sizeof clear, "ADM", rec + kUsrPwd, kUtPwdLen)), "pass-word");
   }
+  const std::string script = write_run(dir, 2);
+  ASSERT_NE(script, "") << "cannot write run-2.sh in " << dir;
   TmuxPane pane;
-  ASSERT_TRUE(pane.start(dir, "sh '" + write_run(dir, 2) + "'; exec cat"));
+  ASSERT_TRUE(pane.start(dir, "sh '" + script + "'; exec cat")) << "tmux does not start in " << dir;
   auto menu = [](const std::string& shown) {
     return shown.find("KIVO MENU") != std::string::npos && shown.find("1) This session") != std::string::npos &&
            shown.find("USER:") != std::string::npos && shown.find("THIS SESSION") == std::string::npos;
   };
-  ASSERT_TRUE(pane.wait_for(menu, std::chrono::seconds(300))) << pane.capture() << read_file(dir + "/err-2.txt");
+  ASSERT_TRUE(wait_in_run(pane, dir, 2, menu, std::chrono::seconds(300))) << run_report(pane, dir, 2);
   // The status line names the user in the column after "USER:".
   const std::string shown = pane.capture();
   const size_t at = shown.find("USER:");
@@ -141,13 +194,13 @@
   EXPECT_EQ(shown.substr(at, 9), "USER: ADM") << shown;
   pane.send_keys("C-o");
   pane.send_keys("1", true);
-  ASSERT_TRUE(pane.wait_for_text("THIS SESSION")) << pane.capture();
-  EXPECT_TRUE(pane.wait_for_text("tmux-256color")) << pane.capture();
+  ASSERT_TRUE(wait_in_run(pane, dir, 2, holding("THIS SESSION"))) << run_report(pane, dir, 2);
+  EXPECT_TRUE(wait_in_run(pane, dir, 2, holding("tmux-256color"))) << run_report(pane, dir, 2);
   pane.send_keys("F4");
-  ASSERT_TRUE(pane.wait_for(menu)) << pane.capture();
+  ASSERT_TRUE(wait_in_run(pane, dir, 2, menu)) << run_report(pane, dir, 2);
   pane.send_keys("F4");
-  ASSERT_TRUE(TmuxPane::wait_for_file(dir + "/status-2.txt")) << pane.capture();
-  EXPECT_EQ(read_file(dir + "/status-2.txt"), "0\n") << read_file(dir + "/err-2.txt") << pane.capture();
+  ASSERT_TRUE(TmuxPane::wait_for_file(dir + "/status-2.txt")) << run_report(pane, dir, 2);
+  EXPECT_EQ(read_file(dir + "/status-2.txt"), "0\n") << run_report(pane, dir, 2);
   const std::string before = read_file(dir + "/before-2.txt");
   EXPECT_NE(before.find("icanon"), std::string::npos) << before;
   EXPECT_EQ(read_file(dir + "/after-2.txt"), before);
@@ -156,7 +209,7 @@
   for (const std::string& r : begun(read_file(dir + "/usage-2.log"))) runs.push_back(r);
   const std::vector<std::string> want = {"0SA INSTALL", "0SA INSTALL ADMINISTRATOR", "0LA KIVO MENU",
                                          "0LA KIVO SESSION"};
-  EXPECT_EQ(runs, want) << read_file(dir + "/usage-1.log") << read_file(dir + "/usage-2.log");
+  EXPECT_EQ(runs, want) << shown_file(dir, "usage-1.log") << shown_file(dir, "usage-2.log");
 }
 
 }  // namespace
